The popover controller can be told to ignore clicks in its parent window, but no test covers that setting when it is turned off. Add coverage showing that such a click then leaves the popover open, that turning the setting back on while the popover is shown restores the dismissal, and that losing the keyboard still closes the popover when clicks are ignored. Otherwise a regression in this setting could go unnoticed.

PKPopoverController has two related closing rules. `closesWhenPopoverResignsKey` closes the popover when it loses the keyboard, and `closesWhenParentWindowClicked` makes a press in the parent window count as such a loss, because a window manager need not move the keyboard on a click. The second rule is a public option with its own setter and is on by default. The fixture offers `show()` and `toggleOnAnchorClick()`, which cover opening the popover and clicking its anchor, but it has no helper for a click elsewhere in the parent window. If the controller stopped reading the option, a popover meant to survive such clicks would close, and the suite would probably stay green.

The two rules have to be kept apart in the test. I enable `closesWhenPopoverResignsKey` throughout, because a popover that ignores loss of the keyboard would probably survive the click anyway, and the check would then prove nothing about the option. I also turn off closing on application inactivity, so that this third rule cannot be the reason for a close. Animation is off, so no fade delays the results.

The click goes through a small fixture helper, `clickParentBackground()`, since the same click is needed with the option off and then on. It clicks at (400, 250) in the parent and processes events twice. The controller decides such a close at the end of the click, probably in a later turn of the event loop, so checking `shown()` straight after the release could pass too early. I prefer a helper to repeating the click and the event processing, because a forgotten `processEvents()` would weaken the negative check without any visible sign.

With the option set to false, a click at (400, 250) must leave `shown()` true and `events` without a `willClose` entry. The second check also catches a close that is started and then undone. With the option set to true on the same shown popover, the same click must close it, and `didClose` must be recorded once. This second half guards the first: if the synthetic click never reached the controller, the popover would stay open in both cases and the test would fail. It also pins down that the option takes effect without showing the popover again.

The last case sets the option back to false, shows the popover again and waits until its window is active. It then activates the parent and calls `popoverWindowDidResignKey()` directly, so the result does not depend on how the platform delivers activation changes. The application-active override is set to true, because switching to another application is a separate case. The popover must close here, which shows that ignoring clicks does not also disable the keyboard rule. The override is static state, but `TearDown` resets it to `std::nullopt`, so it does not leak into later tests. Nothing in the controller has to change for this.

@@ -57,6 +57,15 @@
     }
     void show() { controller->showRelativeToRect(QRectF(button->rect()), button, platform::RectEdge::MinX); }
 
+    // A whole click in the parent window, away from the anchor, and the turns that may
+    // decide a close after it.
+    void clickParentBackground()
+    {
+        QTest::mouseClick(parent.get(), Qt::LeftButton, {}, QPoint(400, 250));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The anchor button shows the popover, or closes it when it is shown.
     void toggleOnAnchorClick()
     {
@@ -223,6 +232,34 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller->shown());
+}
+
+TEST_F(PopoverFixture, ParentWindowClicksCanBeIgnoredWhileLosingTheKeyboardStillCloses)
+{
+    controller->setAnimates(false);
+    controller->setClosesWhenPopoverResignsKey(true);
+    controller->setClosesWhenApplicationBecomesInactive(false);
+    controller->setClosesWhenParentWindowClicked(false);
+    show();
+    EXPECT_EVENTUALLY(controller->popoverWindow()->isActiveWindow());
+    clickParentBackground();
+    EXPECT_TRUE(controller->shown());
+    EXPECT_FALSE(events.contains(u"willClose"_s));
+
+    // Turned on while shown, the same click closes it.
+    controller->setClosesWhenParentWindowClicked(true);
+    clickParentBackground();
+    EXPECT_EVENTUALLY(!controller->shown());
+    EXPECT_EQ(events.count(u"didClose"_s), 1);
+
+    // Only the click is ignored: a popover that loses the keyboard still closes.
+    controller->setClosesWhenParentWindowClicked(false);
+    show();
+    EXPECT_EVENTUALLY(controller->popoverWindow()->isActiveWindow());
+    PKPopoverController::setApplicationActiveOverride(true);
+    parent->activateWindow();
+    controller->popoverWindowDidResignKey();
+    EXPECT_EVENTUALLY(!controller->shown());
 }
 
 TEST_F(PopoverFixture, PanelStaysOnTheScreenThatHoldsTheAnchor)
